When one of the message readers refuses its input, the caller's output structure may already have been changed. A refused position message can overwrite the session id and zero the position, and a refused user-data message can leave some blocks filled and others not. A caller that keeps a structure across reads therefore loses its last good message. Each reader should leave the output exactly as it was passed in whenever it returns false. Accepted messages must give the same results as today, and init data must still keep the caller's engineForm setting.

The weakness is in how the entry points use their output parameter. Each one decodes straight into out, field by field, and only learns at the end whether the message is acceptable. By then the earlier fields are already overwritten. The comment at the top of the file admits this: a refused message can leave the output partly filled, and callers may use it only after true.

RVPReadPosition shows the effect most simply. Suppose the caller passes a structure with sessionId 5 and position 9000, and the body is only 4 bytes long, holding the session id 7. The reader stores 7, the read of the position fails and yields 0, and the function returns false. The caller is left with sessionId 7 and position 0, a pair that neither the old message nor the new one ever contained.

RVPReadUserData is worse because it has more to lose. It assigns the version and five times, then clears out.blocks, all before it tests the block count. A message with a wrong count therefore already destroys the blocks of the previous message. If the count is right but the second of two blocks is refused by CopyBlock, out.blocks ends with two entries. The first of them is complete, while the second has its counts set but may lack its records.

The program's callers test the return value, so I don't claim that anything goes wrong there today. Still, the present contract is easy to misuse. A caller that keeps one message structure across several reads would reasonably expect a refusal to mean that nothing happened, and partial output makes a mistake hard to spot because the stale and new fields look equally valid.

The approach I choose is to decode into a local message in every entry point and to assign it to out as the last step before returning true. All the return false paths come before that assignment, so they can't touch the caller's structure. The local starts from the default member values, and on success each wire field is set just as it is now, so accepted messages give the same contents.

One alternative is to reset out to an empty message on failure. That removes the mixture, but it still throws away the caller's last good message. Another is to save a copy of out on entry and restore it on failure, which pays for copying the old vectors on every call, including the successful ones. A third is a validation pass before a decoding pass. That repeats the wire layout in two places, and user data depends on the shared address table, whose contents could change between the two passes. Decoding once into a local avoids all three problems.

The init-data reader needs extra care. CRVPInitDataMsg has an engineForm member that isn't on the wire, and the present reader leaves it alone. If I simply assigned a fresh message over out, a caller that sets engineForm before the read would find it back at false after a successful one. I therefore copy out.engineForm into the local before the assignment. The members of the other structures all come from the message itself or, through its handles, from the shared address table, so no other reader needs this.

The acceptance test also deserves one definition, since it now decides whether the output is replaced. At present RVPReadPosition tests r.Ok() and r.Left() == 0 together, while the data-carrying readers test only Left() after ReadData. I add a Done() member to Reader that means both: no read has failed and none of the declared body is left. The 4-byte position body explains why Left() alone isn't enough, so that explanation moves to Done(). For the data-carrying readers the extra Ok() test changes no result, because ReadData has to succeed before Done() is asked.

CopyBlock can become simpler at the same time. It takes seven parameters today, and RVPReadUserData first reads five of them into locals only so that CopyBlock can store them in the block. Once the block belongs to a message that the caller hasn't received, its timestamp and counts can be read directly into it. CopyBlock then needs only the handle and the block. It takes recordCount from the block as a WORD, the same type as the old parameter, and a count of zero still returns true without a lookup of the handle. The order of the reads stays timestamp, four 16-bit values, handle, so the wire layout is the same.

With two blocks whose second handle is refused, the new code fills the first block in the local message, returns false at the second, and the local is destroyed together with the copied records. If the caller passed three blocks from an earlier message, it still has those three, along with the old tokenTime and scope fields. Today it would have the new times and the two new entries instead.

Allocation failures benefit as well. The resize of the blocks, and probably the copies of data and records, can throw, and today that happens after out has been altered. In the new form every allocation happens before the final assignment. That assignment only moves vectors and copies integers, so an exception also leaves the caller's structure as it was.

There is a small cost. A caller that reuses one structure no longer reuses the capacity of its old vectors, because the moved vectors replace them. The old message and the new one also exist together until the assignment, whereas today out.blocks is cleared early. I accept this because the extra storage is bounded by one message of the caller's own, and because decoding in place can't both reuse that storage and preserve it.

The final assignment uses std::move, so the file includes utility. The position message holds only two DWORD values, so a plain copy is enough there. In RVPReadRaw the output is a CRVPRawMsg reference. If a caller passes a CRVPCacheMsg through it, only the base part is assigned, and those are the members that the reader fills today. No entry point's signature changes, so existing calls to them compile as they are.

A test should fill each structure with recognisable values, pass a refused message, and compare every field afterwards. Useful inputs are the 4-byte position body, a raw and a cached message with one byte too many after the data, an init-data message refused in the same way, and user data with a wrong block count or with an unknown handle in its second block. It should also check that a successful init-data read keeps engineForm when it is true beforehand. Finally, a good message read into a structure that already holds an older one should replace all the wire fields, including the number of blocks.

@@ -3,12 +3,13 @@
  * whose lengths do not add up. Each entry point wraps the buffer in a Reader, takes the header
  * first, then the fields in wire order, and succeeds only if the declared body is used up exactly.
  * User data goes further: its blocks carry handles, through which CopyBlock copies records out of
- * the shared RVPAddressTable. A refused message can leave the output partly filled, so callers may
- * use it only after true.
+ * the shared RVPAddressTable. Each entry point decodes into a message of its own and hands it over
+ * only once all of it is accepted, so a refused message leaves the caller's output as it was.
  */
 #include "pdu_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "address_table.h"
 
@@ -25,6 +26,10 @@
     // several fields and test once.
     bool Ok() const { return m_ok; }
     DWORD Left() const { return m_left; }
+    // Whether every read succeeded and the declared body is used up exactly. Both tests are
+    // needed: with a 4-byte position body the session id uses everything, the position read
+    // fails, and Left() is still 0.
+    bool Done() const { return m_ok && m_left == 0; }
 
     BYTE U8() { return static_cast<BYTE>(Value(1)); }
     WORD U16() { return static_cast<WORD>(Value(2)); }
@@ -88,13 +93,10 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-bool CopyBlock(DWORD timeStamp, WORD recordCount, WORD applyCount, WORD firstCount, WORD secondCount,
-               DWORD handle, CRVPUserBlockCopy& block) {
-    block.timeStamp = timeStamp;
-    block.recordCount = recordCount;
-    block.applyCount = applyCount;
-    block.firstCount = firstCount;
-    block.secondCount = secondCount;
+// Copies in the records of a block whose time stamp and counts are already read. After false the
+// block may hold some of them, so it must belong to a message not yet handed to the caller.
+bool CopyBlock(DWORD handle, CRVPUserBlockCopy& block) {
+    const WORD recordCount = block.recordCount;
     // Without records the handle is never looked up, so its value does not matter.
     if (recordCount == 0)
         return true;
@@ -152,18 +154,26 @@
 
 bool RVPReadRaw(const BYTE* data, DWORD length, CRVPRawMsg& out) {
     Reader r(data, length);
-    return ReadItemHead(r, out) && ReadData(r, out.data) && r.Left() == 0;
+    CRVPRawMsg msg;
+    if (!ReadItemHead(r, msg) || !ReadData(r, msg.data) || !r.Done())
+        return false;
+    out = std::move(msg);
+    return true;
 }
 
 bool RVPReadCache(const BYTE* data, DWORD length, CRVPCacheMsg& out) {
     Reader r(data, length);
-    if (!ReadItemHead(r, out))
+    CRVPCacheMsg msg;
+    if (!ReadItemHead(r, msg))
         return false;
     // These reads need no check of their own, since ReadData tests Ok() afterwards.
-    for (DWORD& v : out.values)
+    for (DWORD& v : msg.values)
         v = r.U32();
-    out.flag = r.U8();
-    return ReadData(r, out.data) && r.Left() == 0;
+    msg.flag = r.U8();
+    if (!ReadData(r, msg.data) || !r.Done())
+        return false;
+    out = std::move(msg);
+    return true;
 }
 
 bool RVPReadInitData(const BYTE* data, DWORD length, CRVPInitDataMsg& out) {
@@ -171,10 +181,17 @@
     WORD version = 0;
     if (!r.Header(version))
         return false;
-    out.sessionType = r.U32();
-    out.itemValue = r.U32();
-    out.lastItem = r.U8();
-    return ReadData(r, out.data) && r.Left() == 0;
+    CRVPInitDataMsg msg;
+    msg.sessionType = r.U32();
+    msg.itemValue = r.U32();
+    msg.lastItem = r.U8();
+    if (!ReadData(r, msg.data) || !r.Done())
+        return false;
+    // engineForm is not part of the bytes, so the caller's setting is carried over rather than
+    // replaced by the default.
+    msg.engineForm = out.engineForm;
+    out = std::move(msg);
+    return true;
 }
 
 bool RVPReadPosition(const BYTE* data, DWORD length, CRVPPositionMsg& out) {
@@ -182,40 +199,45 @@
     WORD version = 0;
     if (!r.Header(version))
         return false;
-    out.sessionId = r.U32();
-    out.position = r.U32();
-    // Both tests are needed: with a 4-byte body the session id uses everything, the position read
-    // fails, and Left() is still 0.
-    return r.Ok() && r.Left() == 0;
+    CRVPPositionMsg msg;
+    msg.sessionId = r.U32();
+    msg.position = r.U32();
+    if (!r.Done())
+        return false;
+    out = msg;
+    return true;
 }
 
 bool RVPReadUserData(const BYTE* data, DWORD length, CRVPUserDataMsg& out) {
     constexpr DWORD kBlockSize = 16;
     Reader r(data, length);
-    if (!r.Header(out.version))
-        return false;
-    out.tokenTime = r.U32();
-    out.recordStart = r.U32();
-    out.recordEnd = r.U32();
-    out.scopeStart = r.U32();
-    out.scopeEnd = r.U32();
+    CRVPUserDataMsg msg;
+    if (!r.Header(msg.version))
+        return false;
+    msg.tokenTime = r.U32();
+    msg.recordStart = r.U32();
+    msg.recordEnd = r.U32();
+    msg.scopeStart = r.U32();
+    msg.scopeEnd = r.U32();
     const DWORD count = r.U32();
-    out.blocks.clear();
     // Dividing avoids the overflow that count * kBlockSize could have, and ties the resize to the
     // bytes really present. A count of 3 needs exactly 48 bytes left; the loop then consumes them
-    // all, so no final Left() test follows.
+    // all, so no final Done() test follows.
     if (!r.Ok() || count != r.Left() / kBlockSize || r.Left() % kBlockSize != 0)
         return false;
-    out.blocks.resize(count);
-    for (CRVPUserBlockCopy& block : out.blocks) {
-        const DWORD stamp = r.U32();
-        const WORD records = r.U16();
-        const WORD apply = r.U16();
-        const WORD first = r.U16();
-        const WORD second = r.U16();
+    msg.blocks.resize(count);
+    for (CRVPUserBlockCopy& block : msg.blocks) {
+        block.timeStamp = r.U32();
+        block.recordCount = r.U16();
+        block.applyCount = r.U16();
+        block.firstCount = r.U16();
+        block.secondCount = r.U16();
         const DWORD handle = r.U32();
-        if (!r.Ok() || !CopyBlock(stamp, records, apply, first, second, handle, block))
+        // One refused block refuses the message; the blocks copied before it are dropped with msg.
+        if (!r.Ok() || !CopyBlock(handle, block))
             return false;
     }
-    return true;
-}
+    // Everything that can fail or allocate is done, and the move only passes the blocks on.
+    out = std::move(msg);
+    return true;
+}
